Several of the drawing tests pass even when the drawing is wrong. The plain-copy check has no black source pixel, so taking colour 0 for black would go unnoticed. The source image is the same in each row, so a wrong row can go unnoticed too. Unfilled pie quarters may have any colour but the fill, and a negative length is scaled for X but not for Y. Make these tests tell right from wrong, and also check a bitmap's alignment in a rectangle that starts away from the origin. No check may become weaker.

These tests state the right rules, but some of their inputs cannot separate a correct drawing from a wrong one. The fault is in the test data and in the form of a few comparisons, not in the drawing helpers. I therefore want inputs on which each likely mistake gives a different pixel or number, and expectations that follow from what the helpers already promise.

The clearest case is the transparent colour 0. The comment above the plain-copy test says that zero means no transparent colour rather than black. The picture from `Source()` contains two colours, `kMagentaQ` for x below 2 and `kRed` otherwise. Neither is black, so a helper that masked black pixels would copy this picture perfectly.

Suppose `DrawTransparent` did treat 0 as black. The present checks would still find magenta at (1, 1), red at (4, 4) and green at (0, 0) and (5, 5), and the test would pass. With a black pixel at source position (2, 1), a copy placed at (1, 1) has to show black at (3, 2). The faulty helper would leave green there, and the new check would fail.

`Source()` has a second weakness: its colour depends on x alone, so the rows are identical. Reading from the wrong row, or turning the picture upside down, gives the same output. Its middle 2 × 2 is also one magenta and one red column, which stretches to the same two halves as the whole 4 × 4 picture. A stretched copy that ignored the source area could therefore look right.

I prefer a second source picture to changing the first. `Source()` suits checks about the seam between magenta and red, and existing expectations depend on its two halves. `MarkedSource()` has a white frame around a middle 2 × 2 with four different colours: magenta and black above, red and blue below. A swapped row, a swapped column, a wrong source offset or a masked black pixel each changes some probe.

For the stretched copy I take that middle 2 × 2 and draw it onto a 6 × 6 area at (1, 1) of an 8 × 8 image. Each source pixel then covers 3 × 3 target pixels. The probes at (2, 2), (5, 2), (2, 5) and (5, 5) are the centres of those blocks, so they do not depend on how an edge is rounded. Green at (0, 0) and (7, 7) shows that nothing is painted outside the area.

A concrete wrong result shows the difference. If the whole 4 × 4 picture were stretched instead of its middle, the probe at (2, 2) would fall into the white frame, while the plain case expects magenta there. With `Source()`, the same mistake gives magenta on the left and red on the right, exactly as a correct copy does.

`DrawTransparentScaled` needs its own probes, because it takes the top-left part of the source. The top-left 2 × 2 of `MarkedSource()` is white except for the magenta pixel at (1, 1). Stretched to 6 × 6, this gives white at (2, 2), (5, 2) and (2, 5), and the magenta source pixel decides (5, 5). If the requested source size were ignored, the black and red pixels would come into the picture and (5, 5) would no longer be magenta.

Both stretching helpers run once with 0 and once with `kMagenta`. Only the result of the magenta source pixel differs: it is magenta in the plain case and the green of the target in the masked case. The other expectations are the same for both, so a small case table is enough. It also checks that masking magenta leaves the black pixel alone.

Bitmap placement deserves the same care. A rectangle at the origin cannot show that its left and top are added. I use `QRect(2, 1, 16, 12)`, whose outer right and bottom edges are 18 and 13. For the 8 × 6 bitmap 9101, left and top give (2, 1). Centring gives (2 + 18 - 8) / 2 = 6 and (1 + 13 - 6) / 2 = 4. Right and bottom give 18 - 8 = 10 and 13 - 6 = 7.

I draw that bitmap with the transparent colour 0, so its magenta border is copied and marks the exact corners. The red pixels one step inside confirm the position. The rectangle's upper-right corner (17, 1) and lower-left corner (2, 12) stay free of the bitmap in all three placements, so they must show the button face colour. The pixels at (1, 1) and (18, 12) lie just outside the rectangle and must stay green.

The pie checks have a different fault. They compare `pixelColor(...) == fill` with a bool, so an unfilled quarter passes with any colour other than the fill. At fraction 0.25, a helper that painted the lower-left quarter black would give false at (12, 28), and the table expects false. I compare the pixel itself with `fill` or `kWhite`. The painter keeps its default brush, which paints nothing inside the circle, so an unfilled quarter must stay white. A failure then also prints the colour that was found.

The scaling check tries -25 on the X axis only, so a different rounding on the Y axis goes unnoticed. The value is also weak: at 120 dpi it comes to -31.25, and both rounding and truncation give -31. A length of 2 comes to exactly 2.5, where `MulDivRound` gives 3 and truncation gives 2, and -2 is the mirrored case. I keep -25 and check five lengths on both axes. On a 96-dpi screen the scale is 1, so the ties matter on screens with another resolution such as 120 dpi.

The old probes stay as they are, apart from the pie comparisons, which become stricter, and the -25 check, which moves into the list of lengths. The expected values come from the documented contracts of the helpers: 0 means a plain copy, the alignment flags place the bitmap by the rectangle's edges, and the pie's circle uses the painter's own pen and brush. Nothing in the helpers has to change for these tests to pass.

@@ -14,6 +14,9 @@
 const QColor kGreen(0, 200, 0);
 const QColor kMagentaQ(255, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 
 // RGB32 has no alpha, so each pixel read back is an opaque colour that can be compared directly.
 QImage Filled(int w, int h, const QColor& colour) {
@@ -30,6 +33,18 @@
     return image;
 }
 
+// A 4 × 4 source with a white frame around four different pixels: magenta and black above red and
+// blue. A wrong row, column or source area changes the picture, and the black pixel shows whether
+// the transparent colour 0 is taken for black.
+QImage MarkedSource() {
+    QImage image = Filled(4, 4, kWhite);
+    image.setPixelColor(1, 1, kMagentaQ);
+    image.setPixelColor(2, 1, kBlack);
+    image.setPixelColor(1, 2, kRed);
+    image.setPixelColor(2, 2, kBlue);
+    return image;
+}
+
 // Zero means no transparent colour rather than black, so the magenta half is copied too. The 4 × 4
 // copy at (1, 1) covers 1 to 4 in both directions, which leaves (0, 0) and (5, 5) green.
 TEST(DrawHelpersTest, ColourZeroIsAPlainCopy) {
@@ -44,6 +59,19 @@
     EXPECT_EQ(target.pixelColor(4, 4), kRed);
     EXPECT_EQ(target.pixelColor(0, 0), kGreen);
     EXPECT_EQ(target.pixelColor(5, 5), kGreen);
+
+    // Neither half of Source() is black, so it takes a black source pixel to show that 0 does not
+    // mask black. Source pixel (x, y) lands at (x + 1, y + 1).
+    QImage marked = Filled(6, 6, kGreen);
+    {
+        QPainter painter(&marked);
+        DrawTransparent(painter, 1, 1, 4, 4, MarkedSource(), 0);
+    }
+    EXPECT_EQ(marked.pixelColor(1, 1), kWhite);
+    EXPECT_EQ(marked.pixelColor(2, 2), kMagentaQ);
+    EXPECT_EQ(marked.pixelColor(3, 2), kBlack);
+    EXPECT_EQ(marked.pixelColor(2, 3), kRed);
+    EXPECT_EQ(marked.pixelColor(3, 3), kBlue);
 }
 
 TEST(DrawHelpersTest, TheTransparentColourLeavesTheTargetAsItWas) {
@@ -94,6 +122,49 @@
     }
     EXPECT_EQ(plain.pixelColor(0, 0), kMagentaQ);
     EXPECT_EQ(plain.pixelColor(7, 7), kRed);
+}
+
+// The middle 2 × 2 of Source() stretches to the same picture as the whole of it, so only
+// MarkedSource() shows which source pixels are taken.
+TEST(DrawHelpersTest, StretchedCopiesTakeTheSourceAreaAskedFor) {
+    struct Case {
+        const char* name;
+        COLORREF transparent;
+        QColor magentaPixel;  // what the target shows where the source is magenta
+    };
+    const Case cases[] = {
+        {"plain", 0, kMagentaQ},
+        {"masked", kMagenta, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two source pixels over six target pixels give three each: 1 to 3 and 4 to 6. The probes
+        // at 2 and 5 are the middles of these blocks; 0 and 7 lie outside the target area.
+        QImage stretched = Filled(8, 8, kGreen);
+        {
+            QPainter painter(&stretched);
+            DrawTransparentStretched(painter, 1, 1, 6, 6, MarkedSource(), 1, 1, 2, 2, c.transparent);
+        }
+        EXPECT_EQ(stretched.pixelColor(2, 2), c.magentaPixel);
+        EXPECT_EQ(stretched.pixelColor(5, 2), kBlack);
+        EXPECT_EQ(stretched.pixelColor(2, 5), kRed);
+        EXPECT_EQ(stretched.pixelColor(5, 5), kBlue);
+        EXPECT_EQ(stretched.pixelColor(0, 0), kGreen);
+        EXPECT_EQ(stretched.pixelColor(7, 7), kGreen);
+
+        // The top-left 2 × 2 is three pixels of the white frame and the magenta one.
+        QImage scaled = Filled(8, 8, kGreen);
+        {
+            QPainter painter(&scaled);
+            DrawTransparentScaled(painter, 1, 1, 6, 6, MarkedSource(), 2, 2, c.transparent);
+        }
+        EXPECT_EQ(scaled.pixelColor(2, 2), kWhite);
+        EXPECT_EQ(scaled.pixelColor(5, 2), kWhite);
+        EXPECT_EQ(scaled.pixelColor(2, 5), kWhite);
+        EXPECT_EQ(scaled.pixelColor(5, 5), c.magentaPixel);
+        EXPECT_EQ(scaled.pixelColor(0, 0), kGreen);
+        EXPECT_EQ(scaled.pixelColor(7, 7), kGreen);
+    }
 }
 
 TEST(DrawHelpersTest, ABitmapIsCentredInItsRectangle) {
@@ -126,6 +197,40 @@
     EXPECT_EQ(missing.pixelColor(2, 2), face);
     EXPECT_EQ(missing.pixelColor(7, 7), face);
     EXPECT_EQ(missing.pixelColor(8, 8), kGreen);
+}
+
+// The rectangle covers 2 to 17 across and 1 to 12 down, so a placement that ignores its origin
+// shows. With the transparent colour 0 the bitmap's magenta border is copied and marks its corners.
+TEST(DrawHelpersTest, ABitmapIsAlignedInARectangleAwayFromTheOrigin) {
+    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"left and top", kBitmapAlignLeft | kBitmapAlignTop, 2, 1},
+        {"centre", kBitmapAlignHCenter | kBitmapAlignVCenter, 6, 4},
+        {"right and bottom", kBitmapAlignRight | kBitmapAlignBottom, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = Filled(20, 16, kGreen);
+        {
+            QPainter painter(&target);
+            EXPECT_EQ(DrawBitmapInRect(painter, QRect(2, 1, 16, 12), 9101, c.flags, 0), 8);
+        }
+        EXPECT_EQ(target.pixelColor(c.left, c.top), kMagentaQ);
+        EXPECT_EQ(target.pixelColor(c.left + 1, c.top + 1), kRed);
+        EXPECT_EQ(target.pixelColor(c.left + 6, c.top + 4), kRed);
+        EXPECT_EQ(target.pixelColor(c.left + 7, c.top + 5), kMagentaQ);
+        // None of the three placements reaches these two corners of the rectangle.
+        EXPECT_EQ(target.pixelColor(17, 1), face);
+        EXPECT_EQ(target.pixelColor(2, 12), face);
+        // Just outside the rectangle.
+        EXPECT_EQ(target.pixelColor(1, 1), kGreen);
+        EXPECT_EQ(target.pixelColor(18, 12), kGreen);
+    }
 }
 
 TEST(DrawHelpersTest, ABitmapResourceComesWithItsPalette) {
@@ -166,10 +271,11 @@
         // The centre is (20, 20) and each probe lies 8 pixels from it in both directions, on the
         // diagonal of its quarter and about 11 pixels out. The fractions are whole quarters, so no
         // straight edge of a segment runs near a probe.
-        EXPECT_EQ(image.pixelColor(28, 12) == fill, c.upperRight);
-        EXPECT_EQ(image.pixelColor(28, 28) == fill, c.lowerRight);
-        EXPECT_EQ(image.pixelColor(12, 28) == fill, c.lowerLeft);
-        EXPECT_EQ(image.pixelColor(12, 12) == fill, c.upperLeft);
+        // The painter has no brush, so an unfilled quarter keeps the white of the image.
+        EXPECT_EQ(image.pixelColor(28, 12), c.upperRight ? fill : kWhite);
+        EXPECT_EQ(image.pixelColor(28, 28), c.lowerRight ? fill : kWhite);
+        EXPECT_EQ(image.pixelColor(12, 28), c.lowerLeft ? fill : kWhite);
+        EXPECT_EQ(image.pixelColor(12, 12), c.upperLeft ? fill : kWhite);
         // The outline is there whatever the fraction.
         EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::black));
     }
@@ -183,8 +289,13 @@
     // 96 is the base of the scale, so a length of 96 must come out as the screen's own dpi.
     EXPECT_EQ(ScaleToScreenX(96), dpiX);
     EXPECT_EQ(ScaleToScreenY(96), dpiY);
-    // Negative lengths must round as MulDivRound does; at 120 dpi, -25 is -31.25 before rounding.
-    EXPECT_EQ(ScaleToScreenX(-25), MulDivRound(-25, dpiX, 96));
+    // Lengths must round as MulDivRound does, on both axes. At 120 dpi, 2 and -2 are 2.5 and -2.5
+    // before rounding, which must give 3 and -3 where truncation would give 2 and -2.
+    for (const int length : {-25, -2, 0, 2, 7}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ScaleToScreenX(length), MulDivRound(length, dpiX, 96));
+        EXPECT_EQ(ScaleToScreenY(length), MulDivRound(length, dpiY, 96));
+    }
 }
 
 TEST(DrawHelpersTest, TheHandCursorIsLoadedOnce) {
